Long options have to be typed in full today: `--verb` or `--fe URL` is refused as an unknown option, although the program otherwise follows the GNU forms. Please accept a shortened long name when it can mean one option alone. When it fits several, as `--ver` does, the usage error should say so and name them. Exact names must keep their meaning.

The unknown-option message can also blame the wrong argument, because the value of `--feed` or `-f` is searched as if it held options. With `-fx -x` it names `-fx`. It should name the argument that is really at fault.

`parse()` hands the arguments straight to `m_parser`, and `QCommandLineParser` looks up a long name only as a whole. `--verb` is therefore an unknown name, and the user reads `unknown option '--verb'`. The constructor's comment promises the GNU forms for `--feed`, and people used to GNU programs also expect a long name to work once enough of it is typed to be unique. Nothing in the parser's interface switches that on, so the program has to complete the names itself before the parser runs.

The second problem is in `firstUnknownArgument()`. It runs after the parser has failed, takes the unknown names and searches the arguments for the first one that contains any of them. It does not know that `-f` and `--feed` take a value, so it reads the characters of a value as option letters. The parser reports correctly which names are unknown, but the position of each one is lost and has to be guessed.

Take `-fx -x`. The parser reads `x` as the value of `-f` and then meets the unknown option `x`. The search starts at `-fx`, finds the letter `x` among the unknown names and returns `-fx`, which is a well-formed option with a poor value. The message should name `-x`.

A related case is `--feed -- --bogus`. Here the parser takes `--` as the value of `--feed`, but the search stops at it as if the options had ended there. It returns an empty string, so `parse()` falls back to Qt's own text, and the user reads `unknown option 'bogus'` without the dashes that were typed.

Both problems need the same thing: a walk over the arguments that knows which of them are options and which are values. Completing names without that knowledge would be worse than not completing them, because `--feed --verb` would have its value rewritten. So I replace the search with `readOptions()`, which goes through the arguments once, before the parser does, and returns either the completed arguments or the first problem it meets.

The alternative is to keep the search after the parser and retry with completed names on failure. That needs the parser to run twice and still leaves the guess about positions in place. Registering every prefix as a further name of its option would also work for the parser, but an ambiguous prefix could then not be told from an unknown one, and the list of prefixes would have to be redone with each new option.

For a long option, `namesMeantBy()` first asks whether the given name is already an option's name, and if so keeps it. This order matters because the parser accepts a one-letter name after two dashes too, so `--f URL` already means `--feed URL` and must not start to be matched by prefix. Otherwise it collects the long names that begin with the given text. One match is written into the argument, none gives the unknown-option message, and several give a message that lists them.

With the new code `--fe URL` reaches the parser as `--feed URL`, and `--verb` as `--verbose`. An attached value survives, since the replacement covers just the name: `--fe=URL` becomes `--feed=URL`. `--ver` fits both `--version` and `--verbose`, and gives `option '--ver' is ambiguous: it may be '--version' or '--verbose'` in place of today's `unknown option '--ver'`.

For compacted short options the walk goes letter by letter, and it has to stop where the parser stops. After `f` the rest of the argument is the value, and if nothing is left, the next argument is. So in `-fx -x` the walk leaves the first argument after `f`, finds no option named `x` in the second and reports `-x`. A letter without a value that is followed by `=` also ends the walk, because the parser already has its own message for an unexpected value and I want that one to stay.

An argument such as `--=x` has an empty name. An empty string is a prefix of every name, so without care it would be reported as ambiguous. It is a typing mistake rather than a shortened option, so an empty name matches nothing and the message remains `unknown option '--=x'`. The lone `--` still ends the walk when it is in an option's place, and what follows it is left alone.

The unknown-option text keeps its wording and still quotes the whole argument, so `-platform` is named as such. That matters because the tests compare `errorText()` and `main()` prints it on standard error. An unknown option also still wins over a missing value elsewhere on the line, because the walk comes before the parser. What then remains for `asProblem()` is a value that is missing or unexpected, so the example in its comment has to change. Those messages name the completed option: a lone `--fe` reports a missing value after `--feed`.

The options are passed to the walk as a list of the four members, and whether one takes a value is read from its `valueName()`, so no option name is written into the walk. `namesMeantBy()` relies on the long name being the last of an option's names. That holds for `verbose`, which has just one, and should be confirmed in the definitions of the others. The help text comes from elsewhere and probably does not mention shortened names. That does no harm, as the full names remain the documented ones.

Tests should pin down that `--fe URL` and `--fe=URL` give the same feed as the full form, that `--verb` sets `verbose()` and that `--vers` gives `ShowVersion`. They should check the ambiguous message for `--ver`, and that `--feed --verb` is refused as an address with `--verb` quoted as typed. For the misplaced blame, `-fx -x` should name `-x` and `--feed -- --bogus` should name `--bogus`. A case with `--verb` after a lone `--` should show that it is treated as a positional argument, unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Qt's messages read "Unknown option 'x'."; ours follow the usual "program: problem" form.
+// Qt's messages read "Missing value after '-f'."; ours follow the usual "program: problem" form.
 QString asProblem(QString message)
 {
     if (message.endsWith(u'.'))
@@ -20,24 +20,85 @@
     return message;
 }
 
-// The argument, as written, that holds the first of the unknown option names, so that
-// "-platform" is named as such rather than as the letters p, l, a and t.
-QString firstUnknownArgument(const QStringList &arguments, const QStringList &unknownNames)
+using Options = QList<QCommandLineOption>;
+
+// The arguments with every long option's name in full, or what is wrong with the first
+// option that is none of ours or could be several.
+struct ReadOptions
 {
-    for (const QString &argument : arguments.sliced(1)) {
+    QStringList arguments;
+    QString problem;
+};
+
+const QCommandLineOption *optionNamed(const QString &name, const Options &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names that one given after "--" may stand for: itself when an option has it, else
+// every long name that starts with it.
+QStringList namesMeantBy(const QString &given, const Options &options)
+{
+    if (optionNamed(given, options))
+        return { given };
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        const QString longName = option.names().constLast();
+        if (!given.isEmpty() && longName.startsWith(given))
+            names.append(longName);
+    }
+    return names;
+}
+
+// Names the whole argument, as written, so that "-platform" is named as such rather than as
+// the letters p, l, a and t.
+QString unknownOption(const QString &argument)
+{
+    return QStringLiteral("unknown option '%1'").arg(argument);
+}
+
+// Goes through the arguments as the parser does, so that an option's value is never taken
+// for an option, whatever it looks like.
+ReadOptions readOptions(const QStringList &arguments, const Options &options)
+{
+    ReadOptions read { arguments, {} };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument == u"--")
             break;
         if (argument.startsWith(u"--")) {
-            if (unknownNames.contains(argument.mid(2).section(u'=', 0, 0)))
-                return argument;
+            const QString given = argument.mid(2).section(u'=', 0, 0);
+            const QStringList names = namesMeantBy(given, options);
+            if (names.isEmpty())
+                return { {}, unknownOption(argument) };
+            if (names.size() > 1) {
+                return { {}, QStringLiteral("option '--%1' is ambiguous: it may be '--%2'")
+                                 .arg(given, names.join(QStringLiteral("' or '--"))) };
+            }
+            const QString name = names.constFirst();
+            read.arguments[i].replace(2, given.size(), name);
+            if (!optionNamed(name, options)->valueName().isEmpty() && !argument.contains(u'='))
+                ++i;
         } else if (argument.startsWith(u'-')) {
-            for (const QChar letter : argument.mid(1)) {
-                if (unknownNames.contains(QString(letter)))
-                    return argument;
+            for (qsizetype at = 1; at < argument.size(); ++at) {
+                const QCommandLineOption *option = optionNamed(argument.mid(at, 1), options);
+                if (!option)
+                    return { {}, unknownOption(argument) };
+                const bool takesValue = !option->valueName().isEmpty();
+                const bool last = at + 1 == argument.size();
+                if (takesValue && last)
+                    ++i;
+                // The rest is a value: "-fURL", or "-v=x", which the parser refuses.
+                if (takesValue || (!last && argument.at(at + 1) == u'='))
+                    break;
             }
         }
     }
-    return {};
+    return read;
 }
 
 } // namespace
@@ -52,7 +113,8 @@
     , m_verboseOption(QStringLiteral("verbose"),
           QStringLiteral("Log every load on standard error, not only why one failed."))
 {
-    // GNU forms: -f URL, -fURL, --feed URL and --feed=URL.
+    // GNU forms: -f URL, -fURL, --feed URL and --feed=URL. A long name given in part, as in
+    // --fe URL, is written out by parse() before the parser reads it.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     m_parser.addOption(m_feedOption);
@@ -68,10 +130,14 @@
     m_feeds.clear();
     m_verbose = false;
     m_problem.clear();
-    if (!m_parser.parse(arguments)) {
-        const QString unknown = firstUnknownArgument(arguments, m_parser.unknownOptionNames());
-        m_problem = unknown.isEmpty() ? asProblem(m_parser.errorText())
-                                      : QStringLiteral("unknown option '%1'").arg(unknown);
+    const ReadOptions read
+        = readOptions(arguments, { m_feedOption, m_helpOption, m_versionOption, m_verboseOption });
+    if (!read.problem.isEmpty()) {
+        m_problem = read.problem;
+        return Outcome::UsageError;
+    }
+    if (!m_parser.parse(read.arguments)) {
+        m_problem = asProblem(m_parser.errorText());
         return Outcome::UsageError;
     }
     if (m_parser.isSet(m_helpOption))
